Looking up, deleting and enumerating ports does more work per port than it needs to when the port list is long. Finding or deleting a port by name runs a full case-insensitive comparison against each port passed, even when the two names cannot match because their lengths differ. Enumeration works out the whole size of each port separately and decides on the level again for each entry it writes. Please make these walks cheaper per port. Results must stay as they are: which port is matched, sizes, buffer contents, counts, error codes and the invalid level message box.

The port list is a linked chain, so looking up a name and enumerating the ports both cost one step per port. I cannot shorten the chain without another data structure, but I can make each step do less. Both kinds of walk currently redo work whose answer is the same for every port, or nearly so.

For names, `sameName` tests its second argument for null and then calls `strcasecmp`, and `FindPort` and `DeletePortW` call it for each port they pass. The port's name is a `std::string`, which already knows its length, but that length is never used. Two names that match without regard to case here have the same number of bytes, because `strcasecmp` compares byte by byte up to the terminator. A difference in length therefore already proves that there is no match.

So I want both functions to reject a null name and measure the argument once with `std::strlen`, before the walk starts. `sameName` then takes that length, compares it with `a.size()` first, and calls `strcasecmp` only when the two are equal. Suppose the search is for "Lumograph Port" and the walk passes a port named "Lumograph Port 12". Today `strcasecmp` reads through 14 equal characters before it finds the difference. With the length check, 17 against 14 settles it without reading any text. If the names differ in their first letter, `strcasecmp` already stops early, and the saving is only the call.

The length check is equivalent only if a stored name holds no embedded zero byte, since `strcasecmp` would stop there while `size()` would not. Port names arrive in `AddPortW` as C strings, so they should not hold one. An empty argument has length 0 and still reaches the comparison for a port with an empty name, so it behaves as it does today. A null argument still gives `nullptr` from `FindPort` and `KFALSE` from `DeletePortW`.

For enumeration, the first loop in `EnumPortsW` calls `GetPortSize` for every port. At level 2 that size includes the monitor name and the description, which are the same for the whole list, so only the port's own name varies. The loop can add up `portName.size()` and count the ports, and the fixed part needs to be calculated only once. When the walk ends it is standing on the sentinel, which is an empty record, so `GetPortSize` for the sentinel gives exactly that fixed part. Using it keeps the size formula in one place, where a separate calculation in `EnumPortsW` could drift away from it.

Take level 2 with a 13-byte monitor name, a 15-byte description and two ports, "Kolba" and "Newer". Each port needs `sizeof(PORT_INFO_2)` plus 5, 13, 15 and 3 bytes. With a 32-byte entry, as on a usual 64-bit build, that is 68 bytes per port and 136 in total. The new calculation has `perPort` at 63, `count` at 2 and `nameBytes` at 10, which also gives 136. The product and the sum are taken in 64 bits, so the total still cannot wrap before it is compared with `cbBuf`.

An unknown level needs care, because `GetPortSize` returns 0 for it and the total today is 0 however many ports there are. Simply adding `nameBytes` would report a non-zero size and turn an invalid level into an insufficient buffer. The total therefore has to stay 0 whenever `perPort` is 0. For level 3 with two ports, the size check passes both today and afterwards, and the call goes on to report the level.

That report currently sits inside the second loop, where each entry goes through a chain of level tests although the level cannot change. I can settle it before the loop: if `perPort` is 0 and there is at least one port, I call `CopyPortToBuffer` once for the newest port, which shows the error box, then set `ERROR_INVALID_LEVEL` and return `KFALSE`. Calling `CopyPortToBuffer` there keeps the message text in its present place. With no ports the call still succeeds with zero entries. The loop then advances by one precomputed entry size, and `*pcReturned` is written once at the end instead of after each entry; it is still set to 0 first, so the failing path leaves 0 there.

At level 2 I could go further and copy the description and monitor name as one block for every entry after the first. That would repeat the string layout outside `CopyPortToBuffer` to save one short `memcpy` per port, which I do not think is worth it. Having all entries point at a single copy of those strings would save more, but it would change the reported size and the buffer contents, so it is ruled out.

Tests should pin the results, since speed is hard to assert. Useful cases are names of equal and different length with mixed case, null names for both functions, and a name that is a prefix of another port's name. For enumeration, I would check that the needed size equals the sum of `GetPortSize` over the ports at levels 1 and 2, that a buffer one byte short fails, and that an unknown level with ports gives a needed size of 0, a count of 0 and `ERROR_INVALID_LEVEL`.

@@ -16,11 +16,12 @@
     return s ? BoundedText(s) : std::string();
 }
 
-// Case-insensitive match; a null name matches no port, so FindPort and DeletePortW find nothing
-// for it.
-bool sameName(const std::string& a, const char* b)
-{
-    return b && strcasecmp(a.c_str(), b) == 0;
+// Case-insensitive match with `b`, which is `size` bytes long. Matching names are equally long, so
+// a port with a name of another length is passed over without reading its text. The callers measure
+// `b` once per walk and turn a null name away first.
+bool sameName(const std::string& a, const char* b, std::size_t size)
+{
+    return a.size() == size && strcasecmp(a.c_str(), b) == 0;
 }
 
 // Copies `s` with its terminator just below `end`; returns the copy's address.
@@ -100,11 +101,21 @@
 KBOOL CPortList::EnumPortsW(const char* /*pName*/, uint32_t Level, uint8_t* pPorts, uint32_t cbBuf, uint32_t* pcbNeeded,
                             uint32_t* pcReturned)
 {
-    uint64_t needed = 0;
-    // The total is summed in 64 bits so that many ports cannot wrap it before the comparison with
+    // Only the port names differ in size from port to port, so the walk just adds those up and
+    // counts the ports.
+    uint32_t count = 0;
+    uint64_t nameBytes = 0;
+    const tagPort* tail = m_first.get();
+    for (; tail->next; tail = tail->next.get()) {
+        nameBytes += tail->portName.size();
+        ++count;
+    }
+    // tail is now the sentinel, whose name is empty: its size is what every port needs besides its
+    // name, and 0 at an unknown level.
+    const uint64_t perPort = GetPortSize(*tail, Level);
+    // The total is computed in 64 bits so that many ports cannot wrap it before the comparison with
     // cbBuf; only *pcbNeeded gets the 32-bit value.
-    for (const tagPort* p = m_first.get(); p->next; p = p->next.get())
-        needed += GetPortSize(*p, Level);
+    const uint64_t needed = perPort > 0 ? perPort * count + nameBytes : 0;
     if (pcbNeeded)
         *pcbNeeded = static_cast<uint32_t>(needed);
     // A null buffer passes only when nothing is needed, so a call with cbBuf 0 learns *pcbNeeded
@@ -113,29 +124,26 @@
         spooler::SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return KFALSE;
     }
-    uint32_t count = 0;
     if (pcReturned)
         *pcReturned = 0;
     uint8_t* entry = pPorts;
     // Entries fill forward from pPorts while strings are packed backward from pPorts + cbBuf;
     // since cbBuf is at least the total, the two regions never meet.
     uint8_t* end = pPorts ? pPorts + cbBuf : nullptr;
+    // At an unknown level CopyPortToBuffer only shows its error box, so one call for the newest
+    // port reports it; with no ports the call succeeds with zero entries.
+    if (perPort == 0 && count > 0) {
+        CopyPortToBuffer(*m_first, Level, entry, end);
+        spooler::SetLastError(ERROR_INVALID_LEVEL);
+        return KFALSE;
+    }
+    const std::size_t entrySize = Level == 1 ? sizeof(PORT_INFO_1) : sizeof(PORT_INFO_2);
     for (const tagPort* p = m_first.get(); p->next; p = p->next.get()) {
         end = CopyPortToBuffer(*p, Level, entry, end);
-        // An unknown level is detected only inside the loop, after CopyPortToBuffer has shown its
-        // error box; with no ports the call succeeds with zero entries.
-        if (Level == 1) {
-            entry += sizeof(PORT_INFO_1);
-        } else if (Level == 2) {
-            entry += sizeof(PORT_INFO_2);
-        } else {
-            spooler::SetLastError(ERROR_INVALID_LEVEL);
-            return KFALSE;
-        }
-        ++count;
-        if (pcReturned)
-            *pcReturned = count;
-    }
+        entry += entrySize;
+    }
+    if (pcReturned)
+        *pcReturned = count;
     return KTRUE;
 }
 
@@ -202,8 +210,12 @@
 
 tagPort* CPortList::FindPort(const char* portName)
 {
+    // A null name matches no port.
+    if (!portName)
+        return nullptr;
+    const std::size_t size = std::strlen(portName);
     for (tagPort* p = m_first.get(); p->next; p = p->next.get()) {
-        if (sameName(p->portName, portName))
+        if (sameName(p->portName, portName, size))
             return p;
     }
     return nullptr;
@@ -228,8 +240,12 @@
     // with the successor, and the record is freed when gone leaves scope. Only the first match is
     // removed, and the sentinel never is.
     std::unique_ptr<tagPort>* link = &m_first;
+    // A null name matches no port.
+    if (!portName)
+        return KFALSE;
+    const std::size_t size = std::strlen(portName);
     while ((*link)->next) {
-        if (sameName((*link)->portName, portName)) {
+        if (sameName((*link)->portName, portName, size)) {
             std::unique_ptr<tagPort> gone = std::move(*link);
             *link = std::move(gone->next);
             return KTRUE;
